Screenshots always go through colour reduction, even when the picture has few enough colours to fit a 256-entry palette as it stands. The reduction can then alter colours for no benefit: near-greys such as 239,239,239 on antialiased text edges are saved as the input box's own grey. A picture whose colours fit, with one entry set aside for the transparent grey, should be saved with exactly the colours it has, and should not fail because colour reduction is unavailable. Pictures with more colours should be reduced as they are today, and the transparent grey must work the same in both cases.

ToTransparentPalette converts the picture to RGBA8888, allocates an Indexed8 image of the same size and goes straight on to liq_attr_create(). Nothing asks first whether a reduction is needed at all. A window made of flat backgrounds, a few button shades and some text may have far fewer than 256 colours, yet it takes the same lossy route as a picture with thousands.

The loss is real, because the comment about near-greys describes it. The quantiser maps colours such as 239,239,239 onto the fixed grey. Those pixels must stay visible, so they move to an opaque entry of the same colour, which means the fixed grey and not their own. That is a sensible repair when colours have to be merged, but it is an unnecessary change when the palette has room for both greys.

I want to try an exact mapping before creating any libimagequant object. MapExactly goes through the RGBA pixels, gives each new colour the next index and writes that index into the Indexed8 image. It returns the table, or nullopt as soon as a colour would need a 257th entry. Tuning the quantiser is the obvious alternative, but its merging would still decide the result, whereas counting colours gives a guarantee. Counting first and mapping in a second pass would also work, but it would look up each pixel twice. With one pass, a picture that is too rich usually stops early, and the half-written indices do no harm, probably because the remapping rewrites the whole image; that is worth confirming.

The transparent colour needs care, because the header promises that pixels of exactly that colour share one entry with alpha 0 and that no other pixel maps to it. MapExactly therefore starts its table with the opaque form of the transparent colour at index 0, whether or not any pixel has it. The key is the full RGBA value, so 240,240,240 with alpha 255 finds index 0, while the same RGB with another alpha gets its own index. Entry 0 gets alpha 0 only after the mapping is complete, so the changed value cannot affect any lookup.

Take a picture with three opaque colours: 240,240,240, 239,239,239 and black. Today the 239 pixels can land on the fixed grey and are then written as opaque 240,240,240. With the exact mapping, and if the colours first appear in that order, the table holds 240,240,240 with alpha 0 at index 0, 239,239,239 at index 1 and black at index 2. Each pixel outside the transparent grey keeps its own value. A picture with 300 distinct colours makes MapExactly return nullopt, so it reaches liq_attr_create() as it does now.

The limit depends on the reserved entry. A picture with 256 distinct colours fits if the transparent grey is one of them. If the grey is absent, only 255 others fit, and a 256th sends the picture to the quantiser. I accept that, because always having the transparent entry keeps the two routes alike for anyone who looks it up in the table.

Both routes must end the same way: clear the alpha of the transparent entry, set the colour table and copy the dots-per-metre values. I put those steps in a finish lambda, so that they cannot drift apart. I also extend the near-grey comment to say that only pictures with too many colours get that far. A side effect is that a picture that fits no longer fails when liq_attr_create() returns null, since it never calls it.

A test should build a small image with 240,240,240, 239,239,239 and a few other colours, then check that each pixel except the transparent grey comes back unchanged and that the grey has alpha 0. A pair of images with 255 and 256 opaque colours besides the grey would pin the boundary: the first must keep its colours exactly, and the second must still yield a valid palette image. TakeScreenshot is called from the main window with the same arguments as before, so nothing there has to change.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QWidget>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace zantik::ui {
@@ -59,6 +60,29 @@
   return best;
 }
 
+// Fills `indexed` with the pixels of `rgba` (Format_RGBA8888, same size), every colour kept as it
+// is, and returns the colour table. Entry 0 is `transparent`, still opaque, and is there even when
+// no pixel has it. Nothing, with `indexed` only partly filled, if 256 entries are not enough.
+std::optional<QList<QRgb>> MapExactly(const QImage& rgba, QRgb transparent, QImage* indexed) {
+  QList<QRgb> table{transparent | 0xff000000u};
+  std::unordered_map<QRgb, int> indices;
+  indices.emplace(table[0], 0);
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* source = rgba.constScanLine(y);
+    uchar* target = indexed->scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, source += 4) {
+      const QRgb colour = qRgba(source[0], source[1], source[2], source[3]);
+      const auto [entry, added] = indices.try_emplace(colour, static_cast<int>(table.size()));
+      if (added) {
+        if (table.size() == 256) return std::nullopt;
+        table.append(colour);
+      }
+      target[x] = static_cast<uchar>(entry->second);
+    }
+  }
+  return table;
+}
+
 // Shows the button again however the grab ends, with the focus it had.
 class ButtonHider {
  public:
@@ -114,6 +138,17 @@
   const int height = rgba.height();
   QImage indexed(width, height, QImage::Format_Indexed8);
   if (rgba.isNull() || indexed.isNull()) return fail(LiqErrorText(LIQ_OUT_OF_MEMORY));
+  const auto finish = [&](QList<QRgb> table, int transparentIndex) {
+    table[transparentIndex] = qRgba(qRed(transparent), qGreen(transparent), qBlue(transparent), 0);
+    indexed.setColorTable(table);
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
+  };
+  // A picture that fits the palette as it is keeps its exact colours.
+  if (const std::optional<QList<QRgb>> table = MapExactly(rgba, transparent, &indexed)) {
+    return finish(*table, 0);
+  }
 
   const std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) return fail(QStringLiteral("the colour reduction is not available on this computer"));
@@ -166,7 +201,8 @@
   }
 
   // The quantiser maps near-greys (antialiased text edges, 239,239,239) onto the fixed grey too;
-  // they must stay visible, so they move to an opaque entry of the same colour.
+  // they must stay visible, so they move to an opaque entry of the same colour. Only a picture with
+  // too many colours for MapExactly() gets this far.
   int twinIndex = -1;
   for (int y = 0; y < height; ++y) {
     const uchar* source = rgba.constScanLine(y);
@@ -190,11 +226,7 @@
       }
     }
   }
-  table[transparentIndex] = qRgba(qRed(transparent), qGreen(transparent), qBlue(transparent), 0);
-  indexed.setColorTable(table);
-  indexed.setDotsPerMeterX(image.dotsPerMeterX());
-  indexed.setDotsPerMeterY(image.dotsPerMeterY());
-  return indexed;
+  return finish(table, transparentIndex);
 }
 
 QString ScreenshotFileName(const QString& imagePath, const QDate& date,
